A library that exports names from both hyphenator function sets cannot be used when the set matching the requested interface is incomplete, even if the other set is whole. `CreateHyphenatorProxyWith` then fails, although it can already serve either interface from either set. In that case it should hand out the requested interface over the complete set. Libraries that work today should keep getting the same proxy.

`CreateHyphenatorProxyWith` picks a function set from two probed names, `HyphVer` and `HyphenatorVersion`. `effective` starts as the requested `id` and switches only when the probe finds just the other set's name. With both names present it stays at `id`, exactly one creator runs, and that creator's answer is final. One name is weak evidence for a whole set, though. A library may export `HyphVer` as a leftover and lack `HyphCheck`, while its session set is complete. The interface is meant to be available whichever set the library has, so failing there is a gap.

Take a request for `VELT_IID_HYPHENATOR` on such a library. Both `classic` and `session` are non-null, so `effective` remains `VELT_IID_HYPHENATOR` and the classic creator fails. A missing required export should give `VELT_E_NOT_SUPPORTED`, which I still have to check in both creators. At present the caller gets that code. With the fallback, the session creator runs next and fills `sessionProxy`, and `code` becomes `VELT_OK`. The step that follows probably chooses by which proxy variable is set, so it would wrap the session proxy in `CHyph`, as it does when only `HyphenatorVersion` is found. A request for `VELT_IID_HYPHENATOR3` with a broken session set works the same way in the other direction.

I could instead probe every required name up front, but that would repeat the creators' name lists in a second place, and the two could drift apart. Letting the creator judge its own set and reacting to its answer keeps that knowledge where it is. Apart from the proxy variable and `info`, which only the classic creator takes, both attempts need the same arguments, so a local lambda holds the two calls, and a small helper names the opposite set. The requested set is still tried first, so a library with two whole sets gets the direct proxy without an adapter.

The condition is deliberately narrow. Only `VELT_E_NOT_SUPPORTED` triggers the second attempt, because running out of memory or failing to load the file says nothing about the exports. Both probed names must also be present: if the other set's version function is missing, that set cannot be complete, and a retry would only load the library again for nothing. When the second attempt fails too, its code is returned, so two incomplete sets still end in `VELT_E_NOT_SUPPORTED`. One limit carries over from the existing switch: the session creator takes no `info`, so a classic request that falls back does not pass that record on.

Tests with a fake loader should cover both directions of the fallback and check that the returned object answers through the complete set. They should also pin down that two incomplete sets give `VELT_E_NOT_SUPPORTED` with a null out pointer, that two complete sets still give the direct proxy, and that an incomplete set without the other probed name fails after one creation attempt.

@@ -48,6 +48,12 @@
     // The slot is written even when the name is missing, so it then holds null rather than an old
     // address.
     return *slot != nullptr;
+}
+
+// The function sets are named by the id of the interface that they serve directly. This gives the
+// set that can stand in for the given one through an adapter.
+VELT_IID OtherFunctionSet(VELT_IID set) {
+    return set == VELT_IID_HYPHENATOR ? VELT_IID_HYPHENATOR3 : VELT_IID_HYPHENATOR;
 }
 
 } // namespace
@@ -293,19 +299,28 @@
     VELT_IID effective = id;
     // The requested kind is kept unless the library shows only the other set. For a classic
     // request, finding just HyphenatorVersion switches to the session proxy, which CHyph wraps
-    // below; with both names present the classic proxy is used and no adapter is needed.
+    // below; with both names present the classic set is tried first, and no adapter is needed when
+    // that set is complete.
     if (id == VELT_IID_HYPHENATOR && !classic && session) effective = VELT_IID_HYPHENATOR3;
     if (id == VELT_IID_HYPHENATOR3 && classic && !session) effective = VELT_IID_HYPHENATOR;
 
     CHyphenator* classicProxy = nullptr;
     CHyphenator3* sessionProxy = nullptr;
+    // Fills the proxy variable of the given set and leaves the other variable alone.
+    auto createFrom = [&](VELT_IID set) {
+        if (set == VELT_IID_HYPHENATOR)
+            return CreateClassicHyphenatorProxyWith(loader, outer, &classicProxy, langId, uiLangId,
+                                                    info, enginePath);
+        return CreateSessionHyphenatorProxyWith(loader, outer, &sessionProxy, langId, uiLangId,
+                                                enginePath);
+    };
     if (code == VELT_OK) {
-        if (effective == VELT_IID_HYPHENATOR)
-            code = CreateClassicHyphenatorProxyWith(loader, outer, &classicProxy, langId, uiLangId,
-                                                    info, enginePath);
-        else
-            code = CreateSessionHyphenatorProxyWith(loader, outer, &sessionProxy, langId, uiLangId,
-                                                    enginePath);
+        code = createFrom(effective);
+        // The probe saw one name of each set, but the preferred set turned out to be incomplete.
+        // The other one may still be whole, so it is tried before giving up. Other failures do
+        // not depend on the set and are returned as they are.
+        if (code == VELT_E_NOT_SUPPORTED && classic && session)
+            code = createFrom(OtherFunctionSet(effective));
     }
     if (code == VELT_OK) {
         // The proxy gets a second reference for the caller because the local one is released at
